The startup dialog tests exercise `show_startup_dialog` only for an operator who picks a display and starts. Nothing checks that it returns no selection when the operator presses Cancel or closes the window. Nothing checks the window mode that a caller can pass in either, so a dialog that ignored the remembered mode would go unnoticed. Please cover both ways of dismissing the dialog. Also cover the passed mode: a single display should start with the windowed or no-window mode it was given, and two displays should still start full screen. The existing check of the operator's choice must stay.

The file comment says the tests check what `selection()` or `show_startup_dialog` returns after the dialog is started or cancelled. For `show_startup_dialog` only the first half holds. `ShowStartupDialogReturnsTheOperatorsChoice` calls it with `kPrimary` and `kRight`, selects display 1 from a timer, starts, and expects `screen_index` 1. It never cancels, and it passes three arguments, so the fourth parameter, `window`, stays at its default of `ProjectionWindow::full_screen`.

That leaves two promises of the header unchecked. The function returns nothing when the operator cancels, and it opens with `window` chosen where the dialog offers the choice, which the header describes as the mode of the last start. If the function dropped that argument, the present test would still pass, because it neither passes a mode nor looks at the `window` field of the result. The operator would notice it instead, by having to pick the movable window again at each start on a laptop.

The call is modal, so a test can only act on the dialog from inside the event loop. The present test does this with a zero-delay `QTimer::singleShot` that looks through `QApplication::topLevelWidgets()` for a visible `StartupDialog`. The new cases need the same lookup with different actions, and copying that block for each of them would bury the one line that differs. I therefore move it into a static fixture helper, `when_shown`, which takes a `std::function<void(StartupDialog&)>`. The explanation of the timer's timing moves with it, and `<functional>` is included for the parameter type. The timer's lambda captures the function by value, because it runs after `when_shown` has returned.

Another way is to construct a `StartupDialog` directly, call `choose_window` and read `selection()`. That avoids the event loop, but it tests the dialog class and not the function that is supposed to pass the mode on. The forwarding is exactly what is unchecked, so the new cases have to go through `show_startup_dialog` itself.

For cancelling, I use two separate calls with the single display `kPrimary`. One clicks the Cancel button and the other calls `close()` on the dialog, since the header says that closing by the window manager counts as Cancel. Both calls must give an empty optional. I keep them in one test because they state the same rule, and each call queues its own action just before it opens the dialog.

For the mode, the action only calls `start_projection()` and touches no radio button, so the `window` field in the result can only come from the mode the dialog opened with. With `{ kPrimary }` and `ProjectionWindow::windowed`, the expected result is `windowed`; with the same display and `none`, it is `none`. Today neither input is tried. A function that ignored the argument would presumably give `full_screen` for both, and both expectations would then fail. I leave out passing `full_screen` for one display, because it equals the default and could not reveal a lost argument.

The edge case is a remembered mode that meets a second display. With `{ kPrimary, kRight }` and `windowed`, the expected result is `full_screen`, because `StartupSelection` documents that the mode is always full screen when several displays are listed. This matters in practice: the operator prepares in a movable window, then connects the projector and starts again. A small local lambda, `started_with`, keeps the three expectations readable side by side. It reads the result through `value()`, so an unexpectedly empty selection throws and fails the test instead of causing undefined behaviour.

The existing test keeps its call, its `select(1)` and both of its checks, and only the way it reaches the dialog changes. One limit remains as it is now: if the action does not end the dialog, the modal call does not return. For that reason every action finishes with a start, a click on Cancel or a close, and none of them asserts anything before that. The file comment also gains a mention of the window mode, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * buttons by their text, so each test drives the dialog the way the operator does. The tests cover
  * the display labels, clamping the default, rescans that keep, clamp or lose the selection, and
  * the one-display choice between full screen, a movable window and no window. They also check the
- * result that selection() or show_startup_dialog returns after the dialog is started or cancelled.
+ * result that selection() or show_startup_dialog returns after the dialog is started or cancelled,
+ * and that show_startup_dialog opens with the window mode it is given.
  */
 #include "ui/startup_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vormelle::ui {
 namespace {
 
@@ -62,6 +65,17 @@
                 if (candidate->text() == text)
                     return candidate;
             return nullptr;
+        }
+        // Runs `drive` on the dialog that the next show_startup_dialog call opens. A zero-delay
+        // timer fires only once events are processed, which happens after show_startup_dialog has
+        // put the dialog up; `drive` must start, cancel or close it, so the call can return.
+        static void when_shown(const std::function<void(StartupDialog&)>& drive)
+        {
+            QTimer::singleShot(0, [drive] {
+                for (auto* widget : QApplication::topLevelWidgets())
+                    if (auto* dialog = qobject_cast<StartupDialog*>(widget); dialog && dialog->isVisible())
+                        drive(*dialog);
+            });
         }
     };
 
@@ -215,20 +229,36 @@
 
     TEST_F(StartupDialogTest, ShowStartupDialogReturnsTheOperatorsChoice)
     {
-        // A zero-delay timer fires only once events are processed, which happens after
-        // show_startup_dialog has put the dialog up; it then selects display 1 and starts, so the
-        // call can return.
-        QTimer::singleShot(0, [] {
-            for (auto* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<StartupDialog*>(widget); dialog && dialog->isVisible()) {
-                    dialog->select(1);
-                    dialog->start_projection();
-                }
+        when_shown([](StartupDialog& dialog) {
+            dialog.select(1);
+            dialog.start_projection();
         });
         const auto selection = show_startup_dialog({ kPrimary, kRight }, 0, {});
         ASSERT_TRUE(selection.has_value());
         EXPECT_EQ(selection->screen_index, 1);
     }
 
+    TEST_F(StartupDialogTest, ShowStartupDialogReturnsNothingWhenCancelledOrClosed)
+    {
+        when_shown([](StartupDialog& dialog) { button(dialog, "Cancel")->click(); });
+        EXPECT_FALSE(show_startup_dialog({ kPrimary }, 0, {}).has_value());
+
+        when_shown([](StartupDialog& dialog) { dialog.close(); });
+        EXPECT_FALSE(show_startup_dialog({ kPrimary }, 0, {}).has_value());
+    }
+
+    TEST_F(StartupDialogTest, ShowStartupDialogOpensWithTheGivenWindowMode)
+    {
+        // The dialog is only started, so the result holds the mode it opened with.
+        const auto started_with = [](const std::vector<MonitorInfo>& displays, ProjectionWindow given) {
+            when_shown([](StartupDialog& dialog) { dialog.start_projection(); });
+            return show_startup_dialog(displays, 0, {}, given).value().window;
+        };
+        EXPECT_EQ(started_with({ kPrimary }, ProjectionWindow::windowed), ProjectionWindow::windowed);
+        EXPECT_EQ(started_with({ kPrimary }, ProjectionWindow::none), ProjectionWindow::none);
+        EXPECT_EQ(started_with({ kPrimary, kRight }, ProjectionWindow::windowed), ProjectionWindow::full_screen)
+            << "with several displays the show runs full screen";
+    }
+
 } // namespace
 } // namespace vormelle::ui
